Loading a mailbox stops at the first message file that has something wrong with it, so someone cleaning up several bad files learns of them one failed load at a time. Likewise, a file with both the wrong id for its name and the wrong workspace is refused for the id alone. A failed load should report the bad files together, and a refused file should report both mismatches. The error must stay reasonably short for a mailbox full of bad files. A system failure that is not about one file should still end the load at once. A lone fault must read as it does today.

In load_message_files, each path is opened and then loaded, and either step can end the whole call. An open failure other than ENOENT is returned on the spot, and the TRY around load_open_message_file does the same for a content failure. The caller therefore gets the first fault in listing order and no hint that the remaining files were never examined.

The same pattern exists on a smaller scale inside load_open_message_file. The comparison of e.id with stem_id returns before path_equal is reached. A file copied in from another workspace's mailbox under a new name fails both checks, but only the id mismatch is reported. Someone who renames the file to match its id then meets the workspace refusal on the next attempt.

Failing the whole load is right and I keep it, because the header promises that any fault other than a vanished file does so. Returning the good messages with a warning would break that promise, and the return type has no place for a warning. What I want to change is how much the one returned error tells.

Error::composite already suits this. It joins the texts of its parts with "; " and takes its kind and errno from the first part. If I keep the faults in the order in which they are found, the composite has the same kind and errno that the load returns today for the same listing. Code that branches on either value sees no difference. That is also why I don't sort the faults by path: sorting could put a different root cause first.

A small FaultList class in an anonymous namespace can serve both functions. It collects errors and hands back one at the end. When it holds exactly one, it returns that error itself and not a composite of one part, so the text, context chain, kind and errno of a lone fault stay as they are.

The text needs a bound. A mailbox in which a thousand files have gone bad would otherwise give an error with a thousand paths in it. I name the first eight faults and count the rest in a closing part. Eight is a judgement: enough to show a pattern, short enough to read in a terminal. The count has a singular and a plural form, because a ninth fault on its own is an ordinary case.

Not every failure should be collected. If the process has run out of descriptors, the next open probably fails in the same way, and working through the rest of the listing only repeats a message that says nothing about any file. I therefore separate faults of a file from failures of the system. An error without an errno comes from the module's own checks or from the parser, so it concerns the file. Among errno values I count ELOOP, which O_NOFOLLOW gives for a symbolic link, ENXIO, which opening a socket gives, and EACCES, which is usually one file's permissions. Any other errno ends the load at once, as it does now.

When such a failure arrives after some faults are already collected, dropping either side would lose information. The list therefore takes the stopping failure as a separate argument and always names it, last, even when eight faults are already named and others are only counted. If nothing was collected before it, it is the only error and comes back unchanged. EACCES can also mean that the directory itself became unsearchable, in which case every file gives the same fault, and the limit of eight keeps that text short as well.

Vanished files keep their treatment. The ENOENT test on the open result still comes first and skips the file, so a concurrent collection adds nothing to the faults. After that test, I fold the two remaining outcomes, a failed open and a failed load, into one Result<MessageEnvelope>. The decision between collecting and stopping is then written once for both.

After a first fault the load can only fail, so there is no reason to hold the messages. I clear those already loaded and check the later ones without keeping them. A failing load now takes longer than before, since it reads the rest of the listing, but it does no more file reading than a successful load of the same directory. I accept that cost because a complete report needs it.

In load_open_message_file I leave the schema check as an early return. If the version isn't the supported one, this code can't know what id or workspace mean in that file, so further complaints about them could mislead. The id and workspace checks are independent of each other, and only those two are gathered. Both texts keep their exact wording. Callers that load a single file, as the garbage collection and the migration do, also get the fuller error when both checks fail.

Take a listing of two files with "/srv/a" as the expected workspace. The first holds an id that differs from its file name, and the second holds a matching id but names "/srv/b". Today the load returns only "mailbox message id ... does not match filename id ...", and the second file is never opened. With the new behaviour the error is that text, then "; ", then "mailbox message ... belongs to workspace /srv/b, expected /srv/a". Its kind is ErrorKind::invalid_input in both cases.

For the limit, suppose ten files each carry an id that doesn't match their name. Today the error names one of them. Afterwards it names the first eight in listing order and ends with "and 2 more mailbox messages have faults". If an open fails with EMFILE after those ten, the EMFILE text follows the count. If EMFILE strikes on the very first file, the error is the plain one returned today.

A test should pin the two-file case by checking that both texts appear and that the kind is that of the first fault. A second should load one file with both mismatches and look for both texts, and a third should check that a lone fault is unchanged. Nine and ten faulty files cover the singular and plural counts, and a symbolic link beside a mismatched file shows that ELOOP doesn't end the load. The existing checks with a single fault should hold as they stand, though any test that sets up several faults and compares the full text still has to be checked.

@@ -4,7 +4,8 @@
  * the caller's mailbox lock. To read, message_files gives the candidate paths, open_message_file
  * checks type and size on the descriptor, and load_open_message_file reads that same descriptor
  * and checks the content against the file name and workspace; load_message_files chains the last
- * two. addressed_to works on a loaded envelope alone.
+ * two over a listing and returns the messages, or one error that gathers the faults it met.
+ * addressed_to works on a loaded envelope alone.
  */
 #include "messaging/messages.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "lib/base/path.hpp"
 #include "lib/base/utf8.hpp"
@@ -24,6 +28,55 @@
 #include "messaging/mailbox_store.hpp"
 
 namespace vorsa {
+
+namespace {
+
+// How many faults one error names. Further ones are only counted, so that a mailbox full of bad
+// files does not give an error text as long as its listing.
+constexpr size_t kMaxNamedFaults = 8;
+
+// Gathers what is wrong with one message file, or with the files of one load, into one error. The
+// faults keep the order in which they were found: the kind and errno of the error are those of the
+// first, just as if the search had ended there.
+class FaultList {
+ public:
+  void add(Error fault) {
+    if (named_.size() < kMaxNamedFaults) {
+      named_.push_back(std::move(fault));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // The error for everything gathered; there must be a fault or a `stopped_by`, the failure that
+  // ended the search early. That one is always named, after the count of the unnamed faults. A
+  // single error is returned as it is, with its own chain of contexts.
+  Error take(std::optional<Error> stopped_by = std::nullopt) && {
+    if (unnamed_ > 0) {
+      named_.push_back(Error(cat("and ", unnamed_,
+                                 unnamed_ == 1 ? " more mailbox message has a fault"
+                                               : " more mailbox messages have faults")));
+    }
+    if (stopped_by) named_.push_back(*std::move(stopped_by));
+    if (named_.size() == 1) return std::move(named_.front());
+    return Error::composite(named_);
+  }
+
+ private:
+  std::vector<Error> named_;
+  size_t unnamed_ = 0;
+};
+
+// Whether the failure concerns the one file: a check of its type, size, name or content (no
+// errno), a symbolic link (ELOOP), a socket (ENXIO) or missing permission (EACCES). Any other
+// system error, such as running out of descriptors, is likely to meet the next file as well.
+bool is_file_fault(const Error& error) {
+  return error.os_errno() == 0 || error.is_os(ELOOP) || error.is_os(ENXIO) || error.is_os(EACCES);
+}
+
+}  // namespace
 
 std::string message_path(const MessagePaths& mailbox, const Uuid& id) {
   return path_join(mailbox.msgs, cat(id.to_string(), ".json"));
@@ -83,16 +136,27 @@
                                                         std::string_view workspace) {
   std::vector<MessageEnvelope> messages;
   messages.reserve(files.size());
+  FaultList faults;
   for (const std::string& path : files) {
     auto opened = open_message_file(path);
     if (!opened) {
       // Only the open can meet a vanished file; once it is open, the descriptor keeps the content
       // readable even if the name is removed.
       if (opened.error().is_os(ENOENT)) continue;  // removed by a collection since it was listed
-      return std::move(opened).error();
-    }
-    messages.push_back(TRY(load_open_message_file(std::move(opened->first), path, workspace)));
-  }
+    }
+    auto loaded = opened ? load_open_message_file(std::move(opened->first), path, workspace)
+                         : Result<MessageEnvelope>(std::move(opened).error());
+    if (loaded) {
+      // After a fault the load can only fail: later messages are checked but not kept.
+      if (faults.empty()) messages.push_back(std::move(loaded).value());
+      continue;
+    }
+    Error fault = std::move(loaded).error();
+    if (!is_file_fault(fault)) return std::move(faults).take(std::move(fault));
+    faults.add(std::move(fault));
+    messages.clear();
+  }
+  if (!faults.empty()) return std::move(faults).take();
   // Directory order is arbitrary. Ids can be equal when two file names spell one UUID differently,
   // for example in upper and lower case; a stable sort keeps those in listing order.
   std::stable_sort(messages.begin(), messages.end(),
@@ -117,7 +181,7 @@
 }
 
 // Takes ownership of the descriptor; the path serves only for the file name and the error texts
-// and is not opened again.
+// and is not opened again. An id and a workspace that are both wrong are reported in one error.
 Result<MessageEnvelope> load_open_message_file(UniqueFd file, const std::string& path,
                                                std::string_view expected_workspace) {
   auto name = path_file_name(path);
@@ -134,22 +198,25 @@
   }
   const std::string bytes = TRY(std::move(read).context(cat("read mailbox message ", shown(path))));
   MessageEnvelope e = TRY(parse_envelope(bytes).context(cat("parse mailbox message ", shown(path))));
+  // Refused on this alone: what the other members mean under another schema is not known here.
   if (e.schema_version != kMessageSchemaVersion) {
     return Error(cat("unsupported mailbox message schema ", e.schema_version, " in ", shown(path)),
                  ErrorKind::invalid_input);
   }
+  FaultList mismatches;
   // Without this, a copied or renamed file would be listed under an id for which message_path
   // leads to a different file.
   if (e.id != stem_id) {
-    return Error(cat("mailbox message id ", e.id.to_string(), " does not match filename id ", stem_id.to_string(),
-                     " in ", shown(path)),
-                 ErrorKind::invalid_input);
+    mismatches.add(Error(cat("mailbox message id ", e.id.to_string(), " does not match filename id ",
+                             stem_id.to_string(), " in ", shown(path)),
+                         ErrorKind::invalid_input));
   }
   if (!path_equal(e.workspace, expected_workspace)) {
-    return Error(cat("mailbox message ", e.id.to_string(), " belongs to workspace ", e.workspace, ", expected ",
-                     shown(expected_workspace)),
-                 ErrorKind::invalid_input);
-  }
+    mismatches.add(Error(cat("mailbox message ", e.id.to_string(), " belongs to workspace ", e.workspace,
+                             ", expected ", shown(expected_workspace)),
+                         ErrorKind::invalid_input));
+  }
+  if (!mismatches.empty()) return std::move(mismatches).take();
   return e;
 }
 
